The tests never hand a ready-made program to a custom shader through its vertex and fragment program setters. Cover that: each setter must copy the lines into the matching program, and setting a vertex program on a built shader must keep the build in use.

The checks around a custom shader's programs copy a whole shader with Assign, or drop a build with Apply on the vertex program. Neither route passes through SetVertexProgram or SetFragmentProgram, which take a single program and are the natural calls for code that prepares a text separately. If one setter wrote to the wrong program, or kept the caller's pointer, these checks would not notice.

In GLCustomShader.h both setters forward to Assign on the program the shader already owns. Assign is described there as a plain copy of Enabled followed by the lines, and changed lines do not release the shader. So two things deserve pinning: where the text goes, and that an existing build survives. I prefer going through the setters to calling Assign on the program directly, because a direct call would bypass the forwarding that needs checking.

For the copy I use one source program for both setters and change its text in between. With "v" given to the vertex program and "f" then given to the fragment program, the vertex text must read "v\r\n" and the fragment text "f\r\n". A shader that held on to the source would show "f\r\n" for both, and swapped setters would exchange the two texts. This case needs no GL context, so it can be an ordinary TEST.

The build case does need a context, and it fits at the end of the existing rebuild test, where inits is 3 after the draw that follows Apply. Setting a vertex program with the line "assigned" must leave Initialized true, and the next draw must leave inits at 3. If the setter released the shader, Initialized would be false and the draw would raise inits to 4. That pins a behaviour a caller can easily miss: as with edited lines, a new program text takes effect only once a rebuild is forced. The shader code itself needs no change.

@@ -144,6 +144,20 @@
     EXPECT_FALSE(copy.Enabled());
 }
 
+TEST(CustomShader, ProgramSettersCopyIntoTheMatchingProgram)
+{
+    TCountingCustomShader shader(nullptr);
+    TGLShaderProgram source(nullptr);
+    source.Code()->SetText("v");
+    shader.SetVertexProgram(&source);
+    // The same source is used again with another text, so a shader that kept the source instead of
+    // copying it would show "f" in both programs.
+    source.Code()->SetText("f");
+    shader.SetFragmentProgram(&source);
+    EXPECT_EQ(shader.VertexProgram()->Code()->Text(), "v\r\n");
+    EXPECT_EQ(shader.FragmentProgram()->Code()->Text(), "f\r\n");
+}
+
 class ShaderProgramGL : public test::TGLFixture {};
 
 TEST_F(ShaderProgramGL, EditedLinesKeepTheBuildWhileSwitchingOnAndApplyRebuild)
@@ -174,6 +188,14 @@
     // already on.
     shader.VertexProgram()->Apply();
     EXPECT_FALSE(shader.Initialized());
+    draw();
+    EXPECT_EQ(shader.inits, 3);
+
+    // Setting a whole program counts as an edit of the lines: the existing build stays in use.
+    TGLShaderProgram source(nullptr);
+    source.Code()->SetText("assigned");
+    shader.SetVertexProgram(&source);
+    EXPECT_TRUE(shader.Initialized());
     draw();
     EXPECT_EQ(shader.inits, 3);
 }
